The dialog button layout is tested too thinly. The checks use three equally wide buttons, so they would not notice a layout that mixed up the widths or let a hidden button widen a side bar. The plain layout cases also sit at the end of a test about colours and clicks.

Pin the computed bounds and the bar's extent for each row alignment and both side alignments, with uneven widths too. Keep the existing checks, but give the layout ones tests of their own. The bar itself should also be checked aligned right, after Help is hidden again, and for scaled Cancel and Help widths.

The layout of this bar has two faces. `ArrangeDialogButtons` and `DialogButtonsExtent` are plain functions of a `DialogButtonsLayout`, and `TScDialogButtons` applies a layout to real widgets. The end of `SharedLookAndClickEvents` touches the first face briefly: it builds a 408 wide layout with all three buttons visible and `rightToLeft` set, checks two left edges, then checks that an empty layout gives empty rectangles. It does not check tops, right edges or bottoms, and it does not ask for an extent.

The deeper weakness is that the buttons are always equally wide in these checks. The default width is 75, and the scaling step turns the OK width into 90. When all widths agree, a function that reads the wrong entry of `widths`, or that steps by a fixed 83 pixels, gives the same answer as a correct one. The contract in `controls/ScDialogButtons.h` says more than that: a row is right-aligned with gaps of 8 pixels, and a stacked bar is as wide as its widest visible button plus 12.

Take a row 408 wide with widths 75, 100 and 60 for OK, Cancel and Help. Help must end at 400, so it starts at 340. Cancel ends 8 pixels before that, at 332, and starts at 232. OK ends at 224 and starts at 149. A layout stepping by 83 each time would put OK at 159. With the present widths of 75 the correct answer is also 159, so the present checks accept the mistake, while an expectation of 149 rejects it.

The extent has a similar blind spot. For a stacked bar with OK and Cancel at 75 and a hidden Help of 120, the width has to be 87. If the hidden button were counted, it would be 132. With equal widths both readings give 87, so I want the uneven case checked twice: once with Help hidden, expecting 87, and once with Help shown, expecting 132. The pair shows that visibility decides the result, and not merely that some maximum is taken.

I prefer to do most of this on the plain functions instead of through the widget. A `DialogButtonsLayout` lets me set widths, alignment and visibility directly, and a failure then points at the arithmetic and not at resize or show events. Going through `SetButtonWidth` on the bar would mix in whatever that setter does to the widget's size, which would still have to be checked. A small helper that fills in the 408 pixel width, the alignment and whether Help is visible keeps each case down to what it varies.

The header groups the alignments: `alNone`, `alTop`, `alBottom` and `alClient` form a row, while `alLeft` and `alRight` stack. I loop over each group and compare whole rectangles. The row gives OK from 242 to 317 and Cancel from 325 to 400, both from 6 to 31 vertically, and an extent of 36. The stack puts both buttons at left 6, with OK from 8 to 33 and Cancel from 41 to 66. The hidden Help must be exactly the zero rectangle in both groups, which is stricter than being merely empty. A `SCOPED_TRACE` with the alignment tells which pass of the loop failed.

On the widget I add only what the plain functions cannot show. After Help is hidden again, Cancel and OK have to return to 325 and 242; today the test moves them away and goes on to the Escape role without looking. Aligning the bar right has to keep the 87 pixel column, so I repeat the column checks for `alRight` before the bar goes back to the bottom. After `ChangeScale(6, 5)` the comment promises widths of 90, but only OK's `ButtonWidth` is read, so Cancel and Help get the same check.

The right-to-left and nothing-visible checks move into a test of their own with their expectations unchanged: Help at 8, Cancel mirrored from 325 - 83, and empty rectangles at width 0. `SharedLookAndClickEvents` then ends with the grab of the bar with its divider, which fits its name. A failure in the layout no longer appears under a test about colours and clicks.

I keep the expectations to what the header states or what the existing figures already establish. `Rect` has a defaulted `operator==`, so whole rectangles can be compared directly; the braced values need extra parentheses because `EXPECT_EQ` is a macro and would split on their commas. No production code has to change, and no new include is needed, since `controls/ScDialogButtons.h` declares both functions and the layout struct.

@@ -6,6 +6,15 @@
 namespace {
 
 QRect At(TScDialogButtons& bar, TScDialogButtons::Index i) { return bar.ButtonWidget(i).geometry(); }
+
+// The layout of a bar 408 wide with OK, Cancel and, when asked, Help.
+DialogButtonsLayout Bar408(TAlign align, bool help) {
+  DialogButtonsLayout l;
+  l.align = align;
+  l.width = 408;
+  l.visible = {true, true, help};
+  return l;
+}
 
 TEST(TScDialogButtons, RowAndColumnLayoutWithTheirFigures) {
   TScDialogButtons bar(nullptr, "DialogButtons");
@@ -24,6 +33,8 @@
   EXPECT_EQ(At(bar, bar.kCancel).left(), 325 - 83);
   EXPECT_EQ(At(bar, bar.kOk).left(), 242 - 83);
   bar.SetShowButton(bar.kHelp, false);
+  EXPECT_EQ(At(bar, bar.kCancel).left(), 325);
+  EXPECT_EQ(At(bar, bar.kOk).left(), 242);
   // Without Cancel, OK answers Escape.
   EXPECT_FALSE(bar.Button(bar.kOk).Cancel());
   bar.SetShowButton(bar.kCancel, false);
@@ -36,11 +47,18 @@
   EXPECT_EQ(bar.width(), 87);
   EXPECT_EQ(At(bar, bar.kOk), QRect(6, 8, 75, 25));
   EXPECT_EQ(At(bar, bar.kCancel), QRect(6, 41, 75, 25));
+  // Aligned right: the same column.
+  bar.SetAlign(alRight);
+  EXPECT_EQ(bar.width(), 87);
+  EXPECT_EQ(At(bar, bar.kOk), QRect(6, 8, 75, 25));
+  EXPECT_EQ(At(bar, bar.kCancel), QRect(6, 41, 75, 25));
   // Scaled by 120 %: height 30, widths 90.
   bar.SetAlign(alBottom);
   bar.ChangeScale(6, 5);
   EXPECT_EQ(bar.ButtonHeight(), 30);
   EXPECT_EQ(bar.ButtonWidth(bar.kOk), 90);
+  EXPECT_EQ(bar.ButtonWidth(bar.kCancel), 90);
+  EXPECT_EQ(bar.ButtonWidth(bar.kHelp), 90);
   EXPECT_EQ(At(bar, bar.kOk).size(), QSize(90, 30));
   EXPECT_EQ(bar.height(), 41);
 }
@@ -65,10 +83,45 @@
   EXPECT_EQ(bar.Button(bar.kOk).NumGlyphs(), 2);
   bar.SetShowDivider(true);
   EXPECT_FALSE(bar.grab().isNull());
-  // The row layout on its own: right to left mirrors OK and Cancel, Help at 8.
-  DialogButtonsLayout l;
-  l.width = 408;
-  l.visible = {true, true, true};
+}
+
+TEST(TScDialogButtons, RowBoundsAndExtent) {
+  for (TAlign align : {alNone, alTop, alBottom, alClient}) {
+    SCOPED_TRACE(align);
+    const auto r = ArrangeDialogButtons(Bar408(align, false));
+    EXPECT_EQ(r[0], (Rect{242, 6, 317, 31}));
+    EXPECT_EQ(r[1], (Rect{325, 6, 400, 31}));
+    EXPECT_EQ(r[2], Rect{});
+    EXPECT_EQ(DialogButtonsExtent(Bar408(align, false)), 36);
+  }
+  // Uneven widths keep the right edge at 400 and the gaps of 8.
+  DialogButtonsLayout l = Bar408(alBottom, true);
+  l.widths = {75, 100, 60};
+  const auto r = ArrangeDialogButtons(l);
+  EXPECT_EQ(r[2].left, 340);
+  EXPECT_EQ(r[1].left, 232);
+  EXPECT_EQ(r[0].left, 149);
+}
+
+TEST(TScDialogButtons, ColumnBoundsAndExtent) {
+  for (TAlign align : {alLeft, alRight}) {
+    SCOPED_TRACE(align);
+    DialogButtonsLayout l = Bar408(align, false);
+    l.widths[2] = 120;
+    const auto r = ArrangeDialogButtons(l);
+    EXPECT_EQ(r[0], (Rect{6, 8, 81, 33}));
+    EXPECT_EQ(r[1], (Rect{6, 41, 81, 66}));
+    EXPECT_EQ(r[2], Rect{});
+    // The wide Help counts only while it is visible.
+    EXPECT_EQ(DialogButtonsExtent(l), 87);
+    l.visible[2] = true;
+    EXPECT_EQ(DialogButtonsExtent(l), 132);
+  }
+}
+
+TEST(TScDialogButtons, RightToLeftAndEmptyLayout) {
+  // Right to left mirrors OK and Cancel, Help at 8.
+  DialogButtonsLayout l = Bar408(alBottom, true);
   l.rightToLeft = true;
   const auto r = ArrangeDialogButtons(l);
   EXPECT_EQ(r[2].left, 8);
